The damage tests check that items fly, but several of them stop before the wood reaches the player's total. That applies to repeated swings at one stump, a touch by something that is not a weapon, a killing hit whose target is then removed, and a fragmented target taken down to nothing. A wrong payment there would pass unnoticed.

Please have those cases also check the exact amount credited. Please also cover a gather multiplier that changes while items are in the air: they should pay what their pop-up promised, and the next hit should use the new value.

The payment for a hit happens in two steps: items leave the target, and the resource total rises once they reach the player. The tests I want to strengthen look mostly at the first step. The swing test ends on `d->Health` being 2, the stone test ends on no `PickableWood` flying, and the killing test ends once `ref` reads false. None of these endings looks at the wood total, so a fault between throwing and crediting would pass through them.

The fragment test has the same gap in a more interesting form. By the time it waits three seconds, the target's groups have all been knocked off, and that wait is long enough for the items to land. The wait is used only to clear the air, so that the later zeros describe the last swing alone. The amount that came in during it is never compared with anything, although this is the natural moment to do so.

I want one helper that waits, confirms that nothing is still flying, and returns the wood credited since it was last asked. `WoodGained` does this by keeping the last seen total in `woodSeen`. The alternative is a local starting count in each test, followed by the same wait and subtraction. That would repeat the bookkeeping and make it easy to measure before the items have landed. Reporting the gain since the previous call also suits tests that measure twice, because the second figure is already free of the first.

The gather multiplier needs a known value, otherwise the expected amounts would rest on whatever default the weapon carries. I set it in `SetUp` to `kGather`, which is 2. A value of 1 would be a poor choice, because the number of items and the amount of wood would then be equal, and a test could not tell whether the multiplier was applied at all. A test that needs a different multiplier can still assign one, since `SetUp` runs before the test body.

For the stump hit in three separate swings, the present checks accept any credit, be it 3, 6 or 12, as long as three hits are counted and health ends at 2. With the new check, three hits of one item each at a multiplier of 2 must bring exactly 6. The stone case gets the matching zero: being touched by a trigger that is not a weapon must bring in no wood even after the three-second wait.

The killing hit is the case I care about most, because the target is removed while the test runs, and nothing so far says that the payment arrives regardless. The total is read after `ref` has gone false, and it must be 2, one item at the multiplier. This also covers the extra swing made after death, since a second payment would show up as 4. The test runs at half speed by then, so I restore the time scale to 1 before measuring, which gives the helper's wait its full three seconds of game time.

The fragmented target has four groups, and the credit should be the hit's item count times the multiplier for each of them. I read `ResourcePerHit` from the target instead of assuming it, because that number belongs to the fixture content. With a value of 1 the total would be 8. The helper's wait replaces the plain `Seconds(3)`, so the checks that follow still start with the earlier items and pop-ups gone. After the last swing finds nothing left to break, the gain must be 0, which the helper can report directly because it has already accounted for the earlier groups.

One further rule about the multiplier deserves its own test. The pop-up shows an amount at the moment of the hit, while the credit comes later, and the weapon may be upgraded in between. `Damagable` declares `ThrowItems` with an amount for each item, so the worth is probably fixed at the throw, and the test should hold the game to that.

In that test a stump throws two items at a multiplier of 2 and shows "+4". The multiplier then becomes 5 while both items are flying. The gain must be 4; if the worth were read on arrival it would be 10. The second swing then shows "+10" and must credit 10, which proves that the new multiplier does take effect for later hits. I assert that two items are in the air before changing the multiplier, because otherwise the test could pass without exercising the flight at all.

The cost is some extra simulated time, three seconds for each measurement, which is acceptable in a headless world stepped by hand. The existing checks all keep their place, and the credit checks come after the counts of flying items, so waiting for arrival cannot hide an item that should not have been thrown.

@@ -21,6 +21,26 @@
 
 class DamagableTest : public HarvestFixture {
 protected:
+    // What the weapon makes an item worth unless a test says otherwise. It is not 1, so that an
+    // amount credited cannot be mistaken for a number of items.
+    static constexpr int kGather = 2;
+    int woodSeen = 0;
+
+    void SetUp() override {
+        weapon->WoodGatherMultiplier = kGather;
+        woodSeen = Asset("Wood").Count;
+    }
+
+    // The wood credited since the last call, or since the start of the test. Whatever is in the
+    // air is first given time to arrive.
+    int WoodGained() {
+        Seconds(3);
+        EXPECT_EQ(FlyingItems("PickableWood"), 0) << "an item has not reached the player";
+        const int gained = Asset("Wood").Count - woodSeen;
+        woodSeen += gained;
+        return gained;
+    }
+
     // The texts of the pop-ups showing now.
     std::vector<std::string> Popups() {
         std::vector<std::string> out;
@@ -100,6 +120,7 @@
     EXPECT_EQ(hits, 3) << "every new swing may hit again";
     // The stump starts at 5 and loses 1 in each of the three swings.
     EXPECT_EQ(d->Health, 2);
+    EXPECT_EQ(WoodGained(), 3 * kGather) << "each hit pays once, however long the contact";
 }
 
 TEST_F(DamagableTest, OnlyAWeaponHits) {
@@ -114,6 +135,7 @@
     Frames(4);
     EXPECT_EQ(d->Health, 5);
     EXPECT_EQ(FlyingItems("PickableWood"), 0);
+    EXPECT_EQ(WoodGained(), 0);
 }
 
 TEST_F(DamagableTest, TheKillingHitPaysThenTheObjectShrinksAndGoes) {
@@ -145,6 +167,27 @@
     // s.
     Seconds(2.0f);
     EXPECT_FALSE(ref);
+
+    // The pay does not depend on the target still being there, and the extra swing added none.
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(WoodGained(), kGather);
+}
+
+TEST_F(DamagableTest, AnItemKeepsTheWorthItWasThrownWith) {
+    engine::GameObject& target = Place("Stump");
+    target.GetComponent<Damagable>()->ResourcePerHit = 2;
+    Swing();
+    EXPECT_EQ(Popups(), std::vector<std::string>{"+4"});
+    // Both items must still be flying, or the change below would come too late to matter.
+    ASSERT_EQ(FlyingItems("PickableWood"), 2);
+    weapon->WoodGatherMultiplier = 5;
+    EXPECT_EQ(WoodGained(), 4) << "the pop-up has already promised this much";
+
+    // The next hit goes by the new multiplier, in the pop-up and in the pay.
+    Swing();
+    EXPECT_EQ(Popups(), std::vector<std::string>{"+10"});
+    EXPECT_EQ(FlyingItems("PickableWood"), 2);
+    EXPECT_EQ(WoodGained(), 10);
 }
 
 TEST_F(DamagableTest, ADelayedShrinkLeavesAnObjectSwitchedOffMeanwhileAlone) {
@@ -188,15 +231,18 @@
     EXPECT_TRUE(active("Tier 3"));
     Swing();
     EXPECT_FALSE(active("Tier 3"));
-    // Items and pop-ups of the earlier blows are gone after this wait, so the zeros below speak
-    // for the last swing alone.
-    Seconds(3);
+    // All four groups are gone, and each has paid once, whether it fell alone or with another.
+    const int perGroup = target.GetComponent<Damagable>()->ResourcePerHit * kGather;
+    // Items and pop-ups of the earlier blows are gone after the wait in WoodGained, so the zeros
+    // below speak for the last swing alone.
+    EXPECT_EQ(WoodGained(), 4 * perGroup);
     weapon->BaseDamage = 1;
     Swing();
     // The index stops at 4, the number of groups, instead of running on with further hits.
     EXPECT_EQ(target.GetComponent<Fragmentable>()->groupIndex, 4);
     EXPECT_EQ(FlyingItems("PickableWood"), 0);
     EXPECT_TRUE(Popups().empty()) << "nothing gained, nothing shown";
+    EXPECT_EQ(WoodGained(), 0);
 }
 
 TEST_F(DamagableTest, BadContentIsReportedAndRefused) {
